Closing a story piece before its script reaches "#stop" leaves the window with whatever caption that piece set. The script lines that would have changed the caption again are not read, so the title of an abandoned scene stays over the next screen. When a piece is closed early, the window caption should go back to what the story had it at when that piece began, or to the program's title if the story had not set one. A piece that has reached its "#stop" should keep the caption it set, and a piece that leaves the caption unchanged should ask for none on closing.

SetCaption in TGameStoryView passes its text straight to AskCaption and keeps nothing. CloseStory clears the script's stop flag and calls StoryEnded, so nothing on the closing path considers the caption. The comment in CloseStory already admits that a piece may be left before its "#stop", but the code deals with that case for the stop flag alone. The caption is the other thing such a piece can leave behind on the window.

A story script sets the caption with "#Title" and a text, and a bare "#Title" restores the program's title. An author who wants a scene title for the length of one piece therefore puts the bare command near the end. If the player closes the piece first, that line is not read and the scene's title stays on the window.

Take a window captioned with the program's title and a piece that begins with "#Title Prologue" and has three pages. The player closes it on page one. Under the present lines the first page asks for the caption "Prologue", and closing asks for no caption at all, so "Prologue" remains. Under the new lines closing finds the script still running and "Prologue" different from the caption at the start, so it asks for the program's title before StoryEnded runs.

I want to go back to the caption the piece found, and not always to the program's title. Suppose an earlier piece reaches its "#stop" with "Round 1" set on purpose, and the next piece sets "Rival" and is closed early. Resetting to the program's title would wipe out a choice the earlier piece made, whereas the caption from the piece's start gives "Round 1" back. So the view keeps two strings, the caption last set through it and the one that stood when the current piece began. Both start as ApplicationTitle(), which is documented as the window caption. This assumes that nothing but the story changes the caption during a game, which is probably so but worth checking.

The view is the right place for this memory, because each caption the script sets through it passes through SetCaption. Keeping the strings in the game would need new members there, and reading the script ahead for its next "#Title" would run or interpret commands the player chose to skip. The restoring call goes through SetCaption as well, so the remembered caption stays in step with what has been asked for. The class is local to this source, so the game holds the view through its base type. A small helper recovers the concrete type with dynamic_cast, which yields nullptr when there is no view or when it is of another kind.

The order matters in two places. EnterStory has to record the caption before NextParagraph runs, because the first page can already execute a "#Title". CloseStory has to look at Stopped() before ClearStop(), since afterwards every script looks as if it were still running. The restoring request also comes before StoryEnded, so that it is queued ahead of anything the change of screen asks for.

Comparing the two strings covers the quiet cases without an extra flag. A piece that sets no caption, or sets one and then restores the same text itself, has equal strings, and closing it asks for nothing. Without a story set up, the helper is not reached in CloseStory, and in EnterStory it finds no view, so screens tested on their own behave as they do now. After an early close the remembered caption is again the one just restored, so the next piece starts from the right value.

One consequence deserves a mention. Short of an error, a script stops only when its "#stop" is read, so a player who closes on the last page may do so before that line is reached, and the piece then counts as left early. I accept this, because any trailing "#Title" is just as unread in that situation. A script that an error has stopped counts as ended, and its caption stays.

Tests should pin down the caption effects of closing. A piece that sets a caption and is closed on its first page should ask for the program's title once, ahead of the effects of the next screen. The same piece turned until its script is stopped should ask for no caption on closing, and neither should a piece without "#Title". A two-piece case, where the first ends with "Round 1" and the second is closed early after setting "Rival", should end with "Round 1".

@@ -1,11 +1,13 @@
 #include "flow/StoryRunner.h"
 
 #include <memory>
+#include <string>
 
 #include "flow/Mode.h"
 #include "flow/TournamentFlow.h"
 #include "paint/ScreenKit.h"
 #include "paint/StoryScreens.h"
+#include "present/App.h"
 #include "rules/InternalError.h"
 
 namespace {
@@ -19,13 +21,34 @@
   void ShowPicture(std::string_view programPath) override {
     ShowStoryPicture(ScreensOf(game_), programPath);
   }
-  void SetCaption(std::string_view text) override { AskCaption(game_, text); }
+  void SetCaption(std::string_view text) override {
+    caption_ = text;
+    AskCaption(game_, text);
+  }
   void ShowText(const TStringDynArray& lines) override { ShowParagraph(ScreensOf(game_), lines); }
   void PlaySound(std::string_view programPath) override { AskCue(game_, programPath); }
 
+  // A piece begins: the caption that stands now is the one to go back to.
+  void BeginPiece() { captionBefore_ = caption_; }
+  // The piece is left before its end: the caption it found is asked for
+  // again, unless it stands already.
+  void GiveCaptionBack() {
+    if (caption_ != captionBefore_) SetCaption(captionBefore_);
+  }
+
  private:
   TGame& game_;
+  // The caption last set through this view, the program's title until then.
+  std::string caption_ = ApplicationTitle();
+  // The caption that stood when the piece being told began.
+  std::string captionBefore_ = caption_;
 };
+
+// The game's story view as InitStory makes it; nullptr without a story set
+// up.
+TGameStoryView* StoryViewOf(TGame& g) {
+  return dynamic_cast<TGameStoryView*>(g.StoryView.get());
+}
 
 }  // namespace
 
@@ -55,9 +78,12 @@
   // stands, and the story goes on from there. Without a story set up (no
   // main window: screens tested on their own) every piece is an empty page.
   if (g.Story) GotoStoryStage(*g.Story, g.Tournament.Stage);
-  // 2. Both areas empty, "close" and the page-turn region.
+  // 2. The caption the piece finds is kept before its first page can change
+  // it.
+  if (TGameStoryView* view = StoryViewOf(g)) view->BeginPiece();
+  // 3. Both areas empty, "close" and the page-turn region.
   ShowScreen(g, PaintStory(ScreensOf(g)));
-  // 3. The first page.
+  // 4. The first page.
   NextParagraph(g, 0);
 }
 
@@ -73,8 +99,16 @@
 }
 
 void CloseStory(TGame& g, std::int32_t /*tag*/) {
-  // The next piece starts from a running script, even when this one was
-  // left before its "#stop".
-  if (g.Story) g.Story->Script.ClearStop();
+  if (g.Story) {
+    // 1. A piece left before its "#stop" gives back the caption it found: its
+    // lines that might have done so are not read. A stopped piece leaves the
+    // caption as it set it.
+    TGameStoryView* view = StoryViewOf(g);
+    if (view && !g.Story->Script.Stopped()) view->GiveCaptionBack();
+    // 2. The next piece starts from a running script, whether or not this one
+    // reached its "#stop".
+    g.Story->Script.ClearStop();
+  }
+  // 3. The game goes on.
   StoryEnded(g);
 }
